A traced play only cleans up after itself when it runs to its end. If an exception leaves it midway, for example from the caller's key function or from a replaced process exit, the flip hook and the device provider stay installed and refer to locals that no longer exist. The kit also stays started, and after a live play the wall clock stays fixed. The next run in the same process then starts from that leftover state. A traced play should give back everything it installed however it ends, and plays that finish should return the same results as today.

A run changes four pieces of process-wide state. `Run` installs a headless backend and a flip hook, the game's start-up starts the kit on that backend, and `RunLivePlay` fixes the wall clock. Each is undone by a plain statement further down: `kit::SetFlipHook({})` after the pass loop, `kit::KitEnd()` and `kit::SetBackend(nullptr)` before `return traced`, and `kit::FixWallClockSeconds(std::nullopt)` after `Run` has returned. Those statements execute only when control reaches them, so an exception skips whichever of them are still ahead.

Exceptions are a realistic way out of this code. The device provider calls `keys(made)`, which for a live play ends in a function supplied by the caller, and that function may throw. `kit::SetExitHook` requires a hook that does not return, so a test that observes a process exit has to throw or jump out. An empty `shared_object` throws on access as well. An exception from any of these during the pass loop passes straight through `Run`.

The flip hook is the most dangerous leftover. Its lambda captures by reference and uses `play`, `watched`, `watch` and `traced`, all of which are gone once the stack has unwound. The next `kit::ScreenFlip()` anywhere in the process calls it and reads `play.frame` from a destroyed object. A second traced play would probably hit this itself, because it probably shows the picture of the pass that made the play before it installs its own hook.

The backend has the same flaw: `options.devices` refers to `made` and `keys`, so any later read of the devices goes through dead references. The kit being left started is quieter but still wrong. `KitInit` documents that a second call while the kit runs changes nothing, so a following run would continue on the old kit instead of a fresh one, which undermines a tool whose purpose is reproducible traces.

I could wrap the body of `Run` in a try block that cleans up and rethrows, but then the clean-up would exist twice and the two copies could drift apart. Small scope objects fit better, because each of these settings already has a natural lifetime: the hook lives for the pass loop, the backend and kit for the run, and the fixed clock for the live play. I therefore want three of them, `HeadlessKit`, `FixedWallClock` and `ScopedFlipHook`, each installing in its constructor and undoing in its destructor. Copying is deleted on all three, since a copy would undo the setting twice.

The order of destruction matters most for `HeadlessKit`. I create it where the backend is installed now, after `made` and `options` and before the inner block that holds the shared state and the scene. On the way out, that block's objects are destroyed first, then the kit ends, then the backend is removed, and only after that do the locals used by the provider disappear. On a finished play this is today's order: `scene.reset()`, the end of the block, `KitEnd`, `SetBackend(nullptr)`. The inner block stays, because it still separates the game's objects from the result.

For the hook I put a scope around the pass loop. `ScopedFlipHook` must be gone before the check for the game over's last frame and before `scene->Transition()`, because the hook is cleared there today and a picture shown during the change of scenes must not count as a still one. If the object lived until the end of the larger block, that would change subtly. `watch` and `watched` stay outside the new scope, since the code after the loop still reads them.

As an example, take a live play with `clock` 1000 whose key function throws once `play.frame` is 100. Under the present lines the exception leaves the hook installed with references to the dead play, the kit still started, the headless backend in place and `WallClockSeconds` answering 1000 from then on. Under the new lines the hook is cleared as the loop's scope unwinds, the scene and the shared state go, the kit ends, the backend is removed, and the real clock returns. The same exception still reaches the caller, because nothing catches it.

Now take a play that finishes with `play.frame` at 2102 while the last picture left `watched` at 2101. Today the hook is cleared and `watch.Frame(play)` then runs once more, so the trace includes that last frame. With the new scope the hook is cleared at the closing brace and the same check follows, so the trace has the same length. The lambda body and the loop condition with `kPassLimit` are unchanged, so `stillPictures` is counted as before.

An exception may also arrive before the kit has started, for instance when start-up ends the process because the kit cannot start. `HeadlessKit` then calls `KitEnd` on a kit that is not running, which the kit documents as safe after a failed `KitInit` and when called more than once. For the same reason a test that already calls `KitEnd` after such a throw keeps working. In `RunLivePlay` the result of `Run` can be returned directly, because `FixedWallClock` releases the clock after `Run` has finished.

The existing live and playback traces should come out identical, and that is the first thing to check. A new test should pass a key function that throws after a few frames, then assert that the exception arrives, that `kit::KitStarted()` is false and that `WallClockSeconds` no longer gives the fixed value. It should then run an ordinary live play in the same process and compare its trace with one taken before the failure. That comparison would expose a stale hook or a kit carried over from the failed run.

@@ -21,6 +21,39 @@
 constexpr int kPausePictures = 36;
 constexpr int kGoOnPicture = 20;
 
+// The headless kit of one run. The game's start-up starts the kit on the backend installed here; both go with
+// the run, however it ends. Whatever the backend's options refer to must outlive this.
+class HeadlessKit {
+public:
+    explicit HeadlessKit(kit::HeadlessOptions options) {
+        kit::SetBackend(kit::MakeHeadlessBackend(std::move(options)));
+    }
+    ~HeadlessKit() {
+        kit::KitEnd();
+        kit::SetBackend(nullptr);
+    }
+    HeadlessKit(const HeadlessKit&) = delete;
+    HeadlessKit& operator=(const HeadlessKit&) = delete;
+};
+
+// The wall clock stands at the given second for one scope.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(uint32_t seconds) { kit::FixWallClockSeconds(seconds); }
+    ~FixedWallClock() { kit::FixWallClockSeconds(std::nullopt); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
+// A flip hook for one scope: it is gone before the play and the watch it refers to.
+class ScopedFlipHook {
+public:
+    explicit ScopedFlipHook(kit::FlipHook hook) { kit::SetFlipHook(std::move(hook)); }
+    ~ScopedFlipHook() { kit::SetFlipHook({}); }
+    ScopedFlipHook(const ScopedFlipHook&) = delete;
+    ScopedFlipHook& operator=(const ScopedFlipHook&) = delete;
+};
+
 PlayExit ExitTo(const ZUV::ZUV_Scene* scene) {
     if (dynamic_cast<const Name*>(scene)) return PlayExit::kName;
     if (dynamic_cast<const ReplaySelect*>(scene)) return PlayExit::kReplaySelect;
@@ -34,7 +67,7 @@
     const Drev* made = nullptr;
     kit::HeadlessOptions options;
     options.devices = [&](int64_t, kit::DeviceState& out) { kit::HoldForMask(keys(made), out); };
-    kit::SetBackend(kit::MakeHeadlessBackend(std::move(options)));
+    const HeadlessKit headlessKit(std::move(options));
     TracedPlay traced;
     {
         ZUV::shared_object<PublicData> data(new PublicData);
@@ -52,19 +85,20 @@
 
         DemoWatch watch;
         int32_t watched = 0;
-        kit::SetFlipHook([&](int64_t, const uint32_t*) {
-            if (play.frame != watched) {
-                watched = play.frame;
-                watch.Frame(play);
-            } else if (play.player->alive != 0) {
-                ++traced.stillPictures;
+        {
+            const ScopedFlipHook flipHook([&](int64_t, const uint32_t*) {
+                if (play.frame != watched) {
+                    watched = play.frame;
+                    watch.Frame(play);
+                } else if (play.player->alive != 0) {
+                    ++traced.stillPictures;
+                }
+            });
+            for (int pass = 0; pass < kPassLimit && scene->Update(); ++pass) {
+                kit::ScreenFlip();
+                kit::ProcessMessage();
             }
-        });
-        for (int pass = 0; pass < kPassLimit && scene->Update(); ++pass) {
-            kit::ScreenFlip();
-            kit::ProcessMessage();
         }
-        kit::SetFlipHook({});
         if (play.frame != watched) watch.Frame(play);  // the game over's last frame
         const std::unique_ptr<ZUV::ZUV_Scene> following(scene->Transition());
         traced.exit = ExitTo(following.get());
@@ -76,18 +110,16 @@
         made = nullptr;
         scene.reset();  // the old scene goes after the new one's OnEnter
     }
-    kit::KitEnd();
-    kit::SetBackend(nullptr);
     return traced;
 }
 
 }  // namespace
 
 TracedPlay RunLivePlay(uint32_t clock, uint32_t startKeys, const PlayKeys& keys, int pauseAfter) {
-    kit::FixWallClockSeconds(clock);
+    const FixedWallClock fixedClock(clock);
     bool paused = false;
     int menuPicturesLeft = 0;
-    const TracedPlay traced = Run(0, "", [&](const Drev* play) -> uint32_t {
+    return Run(0, "", [&](const Drev* play) -> uint32_t {
         if (!play) return startKeys;
         if (menuPicturesLeft > 0) {
             return kPausePictures + 1 - menuPicturesLeft-- == kGoOnPicture ? kit::PAD_INPUT_1 : 0u;
@@ -100,8 +132,6 @@
         }
         return held;
     });
-    kit::FixWallClockSeconds(std::nullopt);
-    return traced;
 }
 
 TracedPlay RunPlayback(const std::string& replayPath) {
